A saved upload session is picked up again on the strength of its file MD5, path and object, and its parts are never compared with the parts the file is cut into today. If a pending part has lost its address or lies outside the current plan, the upload fails, and the session stays stored to fail again at the next attempt. If the session covers too few parts, the object is completed without the rest. Such a session should be forgotten and a fresh one prepared. Sessions that match must resume as before. Resuming, sending and completing should also become separate steps.

The flow computes a part plan, asks `loadResumableUploadSession` for a saved session, and prepares a new session only when it gets none. From there it trusts whatever session it holds. The saved session and the current plan meet for the first time inside the sending loop, where each pending part is looked up in `planned` by its index. That is too late and too narrow: it only asks whether the index exists, and only for pending parts.

The MD5 test before resuming does not close this. A blank saved MD5 does not count as a mismatch, so such a session passes for any content. Even an equal MD5 does not prove equal parts, because the file MD5 covers every byte of the file, while the parts cover only the first `size` bytes. The same file requested with another size, or cut by the single-part plan instead of the 5 MiB one, has the same MD5 and different parts.

Take a 12 MiB file whose parts have the indices 1, 2 and 3, with 5242880, 5242880 and 2097152 bytes. Suppose the saved session has part 1 finished, part 2 pending with a blank `uploadUrl`, and part 3 pending with an address. Today the run reports 5242880 bytes, then calls `putObjectPart` for part 2, which answers a blank address with 50110. That is not one of the HTTP refusals that lead to a second run. Nothing touches the saved session, so the next attempt finds the same record and most likely ends the same way.

The second example is quieter. The saved session comes from a request with a size of 10485760 and holds parts 1 and 2, with part 1 finished. The request now says 12582912 for the same file. Today the loop sends part 2, builds the completion list from the two finished parts and calls `completeObjectParts`. No step notices that the last 2097152 bytes, from offset 10485760, were never sent. At best the store refuses the completion, and at worst the object is short.

So I want one question answered before anything is sent: does this session describe exactly the parts of the current plan, and can each pending one still be sent? I put that into `sessionFitsPlan`. Every finished and pending part must have a planned part of the same index with the same offset and size. No index may occur twice. Every pending part needs a non-blank address. The number of distinct indices must equal the number of planned parts; since each index is already known to be planned, equal counts mean full coverage.

With the new check, the first example fails on the blank address of part 2 and the second on a count of two against three. Both sessions are dropped, a fresh prepare runs, and progress starts from zero because the new session has no finished parts. A session with part 1 finished and parts 2 and 3 pending, all with matching ranges and addresses, still passes and still begins by reporting 5242880.

Part MD5s need some care. A saved part may have a blank MD5, and the prepare step falls back to the answer's MD5 when the planned one is empty. I therefore compare them only when both are present. Being stricter would throw away sessions that can finish perfectly well, and the offset and size checks apply in any case. I also do not demand an ETag on finished parts, because `markCompleted` accepts a part without one.

I considered widening the second attempt instead, so that 50110 and 50133 also lead to a run without the saved session. That would treat the symptom. The short object in the second example raises no error on our side, and 50133 is also what the flow returns when the store does not confirm the object, where repeating the whole upload is not obviously right. Checking before the first PUT also avoids sending parts for a session that cannot finish.

I also considered putting the comparison into `loadResumableUploadSession`. It is declared in the header with a path and an MD5 and has no plan to compare with, so its signature would have to change for everyone who uses it. I leave its conditions alone, add a sentence to its comment saying that the parts are compared afterwards, and let a small step, `resumeFittingSession`, join the two.

That step also removes the rejected session from the message at once. A fresh session would overwrite it anyway, but when the store already has the content, no session is built and nothing is saved, so the unusable record would stay. If the removal itself fails, the next attempt loads the record, rejects it again and goes on with a prepare, so ignoring the store's error stays acceptable.

`uploadViaObjectFlowOnce` currently plans, resumes, prepares, sends, completes and looks up the address in one body, and one more decision would make it harder to follow. I split sending and completing into `sendPendingParts` and `completeSession`, with a small `UploadRun` carrying what the steps share. The map from index to planned part is built in the same way in two functions, so it gets one helper. The order of work inside the loop stays: cancel check, PUT, record the ETag, save, report.

The lookup in the sending loop has to stay, because a fresh session takes its indices from the prepare answer and is not put through the new check. An index the plan does not know therefore still gives 50133 before that part is sent. The comment in the prepare function that names who refuses such an index has to follow the code to its new place.

The lifetimes are simple. The map holds pointers into the plan's parts, and the plan is a local of the function that also owns the `UploadRun`, so it outlives both steps. `storeSession` takes an optional, so passing the plain session makes a copy for each save, which is small next to sending a part. The log uploads go through `uploadLocalFileViaSingleChunk`, which has no upload context; they have no session to compare and none to forget.

Tests should store sessions by hand and then run the flow. One session each should have a blank address on one pending part, an index outside the plan, a shifted offset, a duplicated index and a missing part, and each run should make a prepare call and send all the parts. A matching session should make no prepare call and send only its pending parts, also when its part MD5s are blank. One more case should reject a session while the store answers that it already has the content, and then check that the message holds no session.

@@ -4,13 +4,15 @@
  * state that ties the steps together; it lists finished and pending parts and is saved after the
  * prepare and after each finished part, so a later attempt can go on from there. Part ranges and
  * hashes come from the plan, upload addresses from the prepare answer, and the two are joined by
- * part index. A refusal that a fresh prepare may cure leads to one more run without the saved
- * session.
+ * part index. A saved session is resumed only while its parts are those of the current plan;
+ * otherwise it is forgotten and a new one is prepared. A refusal that a fresh prepare may cure
+ * leads to one more run without the saved session.
  */
 #include "export/api_impl/media/chunk_upload/upload_flow.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/media/chunk_upload/part_plan.h"
@@ -30,6 +32,16 @@
 using msg_chunk_local_ex::uploadChunkPart;
 namespace fop = file_object_platform;
 
+using PlannedParts = std::map<int64_t, const msg_upload::ObjectPart*>;
+
+// The plan's parts by index. The map points into plan.parts, so the plan has to outlive it
+// unchanged.
+PlannedParts indexPlannedParts(const msg_upload::ObjectPartPlan& plan) {
+  PlannedParts planned;
+  for (const auto& p : plan.parts) planned[p.index] = &p;
+  return planned;
+}
+
 // The request's own instance wins over the one in the upload context. The result may be null,
 // which prepareFreshUploadSession turns into the not-logged-in error.
 core::CoreInstance* instanceOf(const ObjectUploadRequest& req) {
@@ -51,11 +63,116 @@
   (void)msg_chunk_local_ex::saveUploadChunkSession(u->inst, u->tId, *u->msg, u->localPath, session);
 }
 
+// Whether a saved part describes the same bytes as the planned part of its index. The MD5s are
+// compared only when both sides have one.
+bool matchesPlannedPart(const uploadChunkPart& part, const PlannedParts& planned) {
+  auto it = planned.find(part.partIndex);
+  if (it == planned.end()) return false;
+  const msg_upload::ObjectPart& pp = *it->second;
+  if (part.partOffset != pp.offset || part.partSize != pp.size) return false;
+  const std::string md5 = text::Trimmed(part.partMd5);
+  return md5.empty() || pp.md5.empty() || md5 == pp.md5;
+}
+
+// Whether a saved session can still produce the object of the current plan: its finished and
+// pending parts together are exactly the planned ones, and every pending part has an address. The
+// file MD5 alone does not show this, because the same file can be cut into other parts.
+bool sessionFitsPlan(const uploadChunkLocal& session, const PlannedParts& planned) {
+  std::set<int64_t> seen;
+  for (const auto* list : {&session.completedParts, &session.uploadParts}) {
+    for (const auto& part : *list) {
+      if (!matchesPlannedPart(part, planned)) return false;
+      // An index listed twice could not be marked completed twice.
+      if (!seen.insert(part.partIndex).second) return false;
+    }
+  }
+  for (const auto& part : session.uploadParts) {
+    if (text::IsBlank(part.uploadUrl)) return false;
+  }
+  // Every index seen is a planned one, so equal counts mean that no planned part is missing.
+  return seen.size() == planned.size();
+}
+
 std::expected<std::string, errs::Error> publicURL(const ObjectUploadRequest& req, core::CoreInstance* inst,
                                                   bool skip, const std::string& objectId) {
   // Skipping is a success with an empty address.
   if (skip) return std::string();
   return fop::resolveObjectPublicURL(req.ctx, inst, req.tId, objectId);
+}
+
+// What the steps of one run share. It refers to the request and, through `planned`, to the plan;
+// both outlive it.
+struct UploadRun {
+  const ObjectUploadRequest& req;
+  core::CoreInstance* inst;
+  std::string path;  // trimmed
+  std::string fileMd5;
+  PlannedParts planned;
+  bool skipPublicURL;
+};
+
+// The saved session when it can go on under the current plan. One that cannot is forgotten, and the
+// caller prepares a new one.
+std::optional<uploadChunkLocal> resumeFittingSession(const UploadRun& run) {
+  auto session = loadResumableUploadSession(run.req.uploadCtx, run.path, run.fileMd5);
+  if (!session || sessionFitsPlan(*session, run.planned)) return session;
+  // Removed here because a later save may never come: content that the store already has gets no
+  // new session.
+  storeSession(run.req, std::nullopt);
+  return std::nullopt;
+}
+
+// Sends the pending parts one after another and moves each to the finished ones; null when all of
+// them are sent.
+errs::Error sendPendingParts(const UploadRun& run, uploadChunkLocal& session) {
+  const ObjectUploadRequest& req = run.req;
+  // Progress counts plain bytes and starts from the parts finished earlier: with parts of 5, 5 and
+  // 2 MiB and the first one done, it begins at 5 MiB.
+  int64_t done = 0;
+  for (const auto& p : session.completedParts) done += p.partSize;
+  if (done > 0) report(req, done);
+
+  const std::string contentType = guessObjectContentType(run.path);
+  const std::string providerId = text::Trimmed(session.providerId);
+  // A copy, because markCompleted updates the session while the loop is running.
+  const std::vector<uploadChunkPart> pending = session.uploadParts;
+  for (const auto& part : pending) {
+    // This check works between parts; a PUT already under way is stopped through the request's
+    // context.
+    if (msg_upload::isClosed(req.cancel)) return errcode::New(errcode::kUpCancel);
+    auto plannedPart = run.planned.find(part.partIndex);
+    // A saved session was compared with the plan before, but a prepare answer may still name an
+    // index outside it. There are no bytes to send for such a part.
+    if (plannedPart == run.planned.end()) return errcode::New(errcode::kObjLocal);
+    const msg_upload::ObjectPart& pp = *plannedPart->second;
+    auto etag = putObjectPart(req.ctx, PartPut{run.path, part.uploadUrl, pp.offset, pp.size, contentType, providerId,
+                                               part.objectKey});
+    if (!etag) return etag.error();
+    // The ETag is recorded and saved before progress is reported. If the process stops between the
+    // PUT and the save, the next attempt sends that part again.
+    if (!session.markCompleted(part.partIndex, *etag)) return errcode::New(errcode::kObjLocal);
+    storeSession(req, session);
+    done += pp.size;
+    report(req, done);
+  }
+  return nullptr;
+}
+
+// Confirms the finished parts, looks up the address and reports full progress.
+std::expected<ObjectUploadResult, errs::Error> completeSession(const UploadRun& run, const uploadChunkLocal& session) {
+  const ObjectUploadRequest& req = run.req;
+  std::vector<fop::objectPartCompleteItem> items;
+  // The list is built from the session and so includes parts finished in earlier attempts, with
+  // the ETags saved then.
+  for (const auto& p : session.completedParts) items.push_back({p.partIndex, p.etag, p.partMd5});
+  auto completed = fop::completeObjectParts(req.ctx, run.inst, req.tId, session.objectId, items);
+  if (!completed) return std::unexpected(completed.error());
+  // A successful answer is not enough: the store must also say that the object is complete.
+  if (!completed->objectCompleted) return std::unexpected(errcode::New(errcode::kObjLocal));
+  auto url = publicURL(req, run.inst, run.skipPublicURL, session.objectId);
+  if (!url) return std::unexpected(url.error());
+  report(req, req.size);
+  return ObjectUploadResult{session.objectId, session.providerId, firstSessionObjectKey(session), run.fileMd5, *url};
 }
 
 }  // namespace
@@ -73,7 +190,8 @@
 
 // A saved session is used only if it still has addresses to upload to, names its object and
 // provider, and belongs to the same content and path. A file edited since then has another MD5 and
-// starts afresh. A blank saved MD5 or path does not count as a mismatch.
+// starts afresh. A blank saved MD5 or path does not count as a mismatch. The ranges of the parts are
+// not looked at here; the upload compares them with its plan afterwards.
 std::optional<uploadChunkLocal> loadResumableUploadSession(const msg_upload::ChunkUploadCtxPtr& uctx,
                                                            const std::string& path, const std::string& fileMd5) {
   if (!uctx || !uctx->msg) return std::nullopt;
@@ -140,9 +258,7 @@
     out.storedAlready = true;
     return out;
   }
-  // Holds pointers into plan.parts, which stays unchanged for the whole call.
-  std::map<int64_t, const msg_upload::ObjectPart*> planned;
-  for (const auto& p : plan.parts) planned[p.index] = &p;
+  const PlannedParts planned = indexPlannedParts(plan);
   uploadChunkLocal session;
   session.objectId = out.objectId;
   session.providerId = providerId;
@@ -152,8 +268,7 @@
     uploadChunkPart part;
     part.partIndex = view.partIndex;
     // Parts are matched by index, so the answer may list them in another order. An index the plan
-    // does not know keeps the answer's MD5 here, and uploadViaObjectFlowOnce refuses it before
-    // sending it.
+    // does not know keeps the answer's MD5 here, and sendPendingParts refuses it before sending it.
     auto p = planned.find(view.partIndex);
     if (p != planned.end()) {
       part.partOffset = p->second->offset;
@@ -175,16 +290,14 @@
   core::CoreInstance* inst = instanceOf(req);
   const std::string path = text::Trimmed(req.path);
   if (!req.plan || path.empty()) return std::unexpected(errcode::NewArgs());
-  // The plan comes before the session lookup because its file MD5 decides whether a saved session
-  // still fits. Even a resumed upload therefore reads the whole file once.
+  // The plan comes before the session lookup because its file MD5 and its parts decide whether a
+  // saved session still fits. Even a resumed upload therefore reads the whole file once.
   auto plan = req.plan(path, req.size);
   if (!plan) return std::unexpected(plan.error());
   if (plan->parts.empty()) return std::unexpected(errcode::New(errcode::kObjLocal));
-  std::map<int64_t, const msg_upload::ObjectPart*> planned;
-  for (const auto& p : plan->parts) planned[p.index] = &p;
-  const std::string contentType = guessObjectContentType(path);
-
-  std::optional<uploadChunkLocal> session = loadResumableUploadSession(req.uploadCtx, path, plan->fileMd5);
+  const UploadRun run{req, inst, path, plan->fileMd5, indexPlannedParts(*plan), skipPublicURL};
+
+  std::optional<uploadChunkLocal> session = resumeFittingSession(run);
   if (!session) {
     auto fresh = prepareFreshUploadSession(req, inst, path, *plan);
     if (!fresh) return std::unexpected(fresh.error());
@@ -202,48 +315,8 @@
     storeSession(req, session);
   }
 
-  // Progress counts plain bytes and starts from the parts finished earlier: with parts of 5, 5 and
-  // 2 MiB and the first one done, it begins at 5 MiB.
-  int64_t done = 0;
-  for (const auto& p : session->completedParts) done += p.partSize;
-  if (done > 0) report(req, done);
-
-  const std::string providerId = text::Trimmed(session->providerId);
-  // A copy, because markCompleted updates the session while the loop is running.
-  const std::vector<uploadChunkPart> pending = session->uploadParts;
-  for (const auto& part : pending) {
-    // This check works between parts; a PUT already under way is stopped through the request's
-    // context.
-    if (msg_upload::isClosed(req.cancel)) return std::unexpected(errcode::New(errcode::kUpCancel));
-    auto plannedPart = planned.find(part.partIndex);
-    // The bytes to send are taken from the current plan, not from the saved session, so a part
-    // index outside the plan cannot be sent.
-    if (plannedPart == planned.end()) return std::unexpected(errcode::New(errcode::kObjLocal));
-    const msg_upload::ObjectPart& pp = *plannedPart->second;
-    auto etag = putObjectPart(req.ctx, PartPut{path, part.uploadUrl, pp.offset, pp.size, contentType, providerId,
-                                               part.objectKey});
-    if (!etag) return std::unexpected(etag.error());
-    // The ETag is recorded and saved before progress is reported. If the process stops between the
-    // PUT and the save, the next attempt sends that part again.
-    if (!session->markCompleted(part.partIndex, *etag)) return std::unexpected(errcode::New(errcode::kObjLocal));
-    storeSession(req, session);
-    done += pp.size;
-    report(req, done);
-  }
-
-  std::vector<fop::objectPartCompleteItem> items;
-  // The list is built from the session and so includes parts finished in earlier attempts, with
-  // the ETags saved then.
-  for (const auto& p : session->completedParts) items.push_back({p.partIndex, p.etag, p.partMd5});
-  auto completed = fop::completeObjectParts(req.ctx, inst, req.tId, session->objectId, items);
-  if (!completed) return std::unexpected(completed.error());
-  // A successful answer is not enough: the store must also say that the object is complete.
-  if (!completed->objectCompleted) return std::unexpected(errcode::New(errcode::kObjLocal));
-  auto url = publicURL(req, inst, skipPublicURL, session->objectId);
-  if (!url) return std::unexpected(url.error());
-  report(req, req.size);
-  return ObjectUploadResult{session->objectId, session->providerId, firstSessionObjectKey(*session), plan->fileMd5,
-                            *url};
+  if (auto err = sendPendingParts(run, *session)) return std::unexpected(err);
+  return completeSession(run, *session);
 }
 
 std::expected<ObjectUploadResult, errs::Error> uploadViaObjectFlow(const ObjectUploadRequest& req, bool skipPublicURL) {
